The bus manager fuzz target can report a crash when the manager behaves correctly. If the random frames subscribe client 0 to as many event ids as the manager allows, the closing subscription is rightly refused, yet the target traps as if routing had stopped. The target should trap only on a real routing failure, keep checking client 0 while it has room, and check delivery after inputs that fill its subscriptions too.

After the random frames and `pingAll`, the target subscribes client 0 to `SENTINEL`, lets client 1 send the sentinel event and traps unless client 0's link received it last. The comment there justifies this by the link never failing. That is not sufficient, because `BusManager` refuses a subscription that goes past `MAX_IDS_PER_CLIENT`, which is 16384 ids for one client. The random frames can fill that allowance, and then the missing event is correct behaviour.

Take two SUBSCRIBE frames of client 0, each with an empty text and 8192 ordinary ids, all distinct and none of them `SENTINEL`. Each frame is 32780 bytes: the event id, the text length and the count at four bytes each, then 32768 bytes of ids. Client 0 then holds exactly 16384 ids, the closing subscription is refused, and the present comparison traps. With the new lines each frame adds 32780 / 4 = 8195 to `idBound`, giving 16390. That is not below the limit, so the check on the old registration is skipped. Client 0 is then removed and entered again with no subscriptions, and the sentinel must reach it. A small input with one SUBSCRIBE frame of three ids and an empty text is 24 bytes and gives a bound of 6, so both checks run.

I could simply check a newly added client and leave client 0 alone, but that would lose the evidence that a client which lived through the random frames can still subscribe. I therefore keep that check wherever the outcome is certain. An id takes four bytes in the frame, so `frame.size() / 4` can never be less than the number of ids the frame carries. The bound ignores unsubscriptions, repeated ids and malformed frames, and it counts the header bytes as well. It can therefore be too high but not too low, and the cost is a skipped first check on some very large inputs. Counting the manager's real subscriptions would mean copying its parsing rules into the target, which is worse.

The id has to be read from the assembled frame, not from the selector, because an input may also supply the id in its own bytes. Frames shorter than an id are left out of the count. Below the limit there is room for at least one more id, so the strict comparison with `MAX_IDS_PER_CLIENT` is right.

The second check reuses the same link, so `m_Last` would still hold the sentinel from the first one and a lost event would go unnoticed. Clearing it before each attempt prevents that. Entering client 0 again also tests that `removeClient` and `addClient` leave the manager able to route, whatever the earlier frames did. A useful seed for the corpus is the pair of 8192-id frames above, which must finish without a trap, next to a small subscription that exercises both checks.

@@ -75,6 +75,7 @@
         links[i] = std::make_shared<Link>();
         clients[i] = manager.addClient(links[i], "fuzz");
     }
+    size_t idBound = 0; // client 0 is subscribed to no more ids than this
     size_t pos = 0;
     while (pos + 3 <= size)
     {
@@ -95,16 +96,38 @@
             frame.assign(pId, pId + 4);
         }
         frame.insert(frame.end(), pBytes, pBytes + length);
+        uint32_t frameId = 0;
+        if (client == 0 && frame.size() >= sizeof frameId)
+        {
+            std::copy(frame.begin(), frame.begin() + sizeof frameId, reinterpret_cast<char*>(&frameId));
+            if (frameId == AdminEvent::SUBSCRIBE)
+            {
+                idBound += frame.size() / 4; // an id takes four bytes
+            }
+        }
         manager.handleFrame(clients[client], frame.data(), static_cast<uint32_t>(frame.size()));
     }
     manager.pingAll();
 
-    // Client 0's link never fails, so it is still there and its subscription works.
     std::vector<char> subscribe = frameOf(SubscriptionEvent(AdminEvent::SUBSCRIBE, "foo", {SENTINEL}));
-    manager.handleFrame(clients[0], subscribe.data(), static_cast<uint32_t>(subscribe.size()));
     std::vector<char> sentinel = frameOf(event::OrvTemplateEvent1<int>(SENTINEL, 42));
-    manager.handleFrame(clients[1], sentinel.data(), static_cast<uint32_t>(sentinel.size()));
-    if (links[0]->m_Last != sentinel)
+    const auto isRouted = [&]
+    {
+        links[0]->m_Last.clear();
+        manager.handleFrame(clients[0], subscribe.data(), static_cast<uint32_t>(subscribe.size()));
+        manager.handleFrame(clients[1], sentinel.data(), static_cast<uint32_t>(sentinel.size()));
+        return links[0]->m_Last == sentinel;
+    };
+    // Client 0's link never fails, so it is still there and its subscription works, unless
+    // the frames may have used up the ids one client is allowed.
+    if (idBound < BusManager::MAX_IDS_PER_CLIENT && !isRouted())
+    {
+        __builtin_trap(); // the manager refused or lost a client that has room
+    }
+    // Entered anew it holds no ids, so its subscription works whatever the frames did.
+    manager.removeClient(clients[0]);
+    clients[0] = manager.addClient(links[0], "fuzz");
+    if (!isRouted())
     {
         __builtin_trap(); // the manager stopped routing
     }
